When the player process ends before it connects, AcceptOne still sits out the whole wait, which is fifteen seconds in practice. The server should stop waiting once it can tell that the player has ended, so it does not linger for a peer that cannot come.

AcceptOne polls only the listening socket, so, apart from a poll failure, the only things that end its wait are the player's connection and the deadline computed from waitMs. It already knows which process it is waiting for, because `player` is compared with the peer's credentials, but it never checks whether that process still exists. The server's main passes kWaitMs, which is 15000, so a player that crashes right after starting its server leaves that server waiting for nobody.

I want the end of the player to wake the same poll call. A process descriptor from pidfd_open does that: it becomes readable when the process terminates, even before its parent has reaped it. The alternative is to cut the wait into short slices and probe with kill(player, 0), but that wakes the server repeatedly and still counts an unreaped process as alive. I call pidfd_open through syscall, so no newer C library wrapper is needed. If the kernel refuses the descriptor, `ended` is invalid and its Get() should be -1, which is worth checking in UniqueFd. poll ignores a negative descriptor, so the wait then runs to the deadline as it does today.

Two cases need care. A player may connect and then end, which makes both entries ready, so the listener has to be considered first and AcceptOne gives up only when its revents is zero. A player may also be gone and reaped before the call, in which case pidfd_open fails with ESRCH. Setting waitMs to 0 there still lets poll run once, so a queued connection can be accepted. If the player connects and ends while poll is examining the two descriptors, that connection can be missed, but it leads to a dead process anyway.

With waitMs at 15000 and a player that exits after 200 ms without connecting, the present code returns an invalid descriptor after about 15 seconds, while the new code returns it after about 200 ms. A live player that connects after 200 ms gets its connection in both. A test should fork a child that exits without connecting and check that AcceptOne returns an invalid descriptor well before the deadline. A second test should have the child connect and then exit, and check that the connection is still returned.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,16 +53,24 @@
 
 UniqueFd ServerListener::AcceptOne(int waitMs, pid_t player) {
   if (!socket_.IsValid()) return UniqueFd();
+  // Becomes readable when the player ends. Where the kernel refuses such a descriptor it is
+  // invalid, poll ignores it, and only the deadline ends the wait.
+  UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, player, 0)));
+  // A player that is already gone may have left a connection in the queue: look once for it,
+  // without waiting.
+  if (!ended.IsValid() && errno == ESRCH) waitMs = 0;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUp - std::chrono::steady_clock::now());
     // When exactly zero is left, poll still runs once without waiting.
     if (left.count() < 0) return UniqueFd();
-    pollfd entry{socket_.Get(), POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    pollfd entries[] = {{socket_.Get(), POLLIN, 0}, {ended.Get(), POLLIN, 0}};
+    const int ready = poll(entries, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return UniqueFd();
+    // The player has ended and no connection is queued, so none from it will come.
+    if (entries[0].revents == 0) return UniqueFd();
     UniqueFd peer(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept is retried until the deadline.
     if (!peer.IsValid()) continue;
